When several requests are sent to the probe in one start, the results handed back give every request the exit status of the whole process. The page checks for Next therefore accept a request that ended with an error of its own, provided the batch ended with 0. The session test knows better, but only by counting end marks in the joined output, so a failure does not say which request caused it. Each request should be judged by its own exit status, a request left unanswered must count as failed, and failure messages should name the status.

`Desk::batch` starts the probe once, feeds it one request per line, and cuts the joined output back into one `desktest::Run` per request. It cuts at the end mark `\x1e status N`, and the regular expression it splits on matches the number but does not keep it. The status stored in each result is `all.status`, the exit status of the process. So the one place where the probe says how a single request ended is matched and thrown away.

The two numbers really do differ. `enableSession` sends six requests, the last of which lacks a source. It requires that the process ends with 0, that five marks say 0, and that the output ends with `\x1e status 2`. A batch can thus succeed as a process while one of its requests ends with 2, and in that situation `Desk::batch` reports 0 for that request.

The caller that suffers is `nextChecks`. Its first check on each row is `run.status == 0`, which reads as a check of that row but only looks at the process. If one row printed the expected pages and texts and then ended with 1, the row would pass. The second half of the condition, that `run.out` contains no `\x1e`, finds a mark the split did not recognise and says nothing about the number in a recognised one.

Take two answers, `page 2\n\x1e status 0\n` and `page 2\n\x1e status 2\n`, from a process that exits with 0. The present code returns two results with the output `page 2\n` and status 0 in both. The new code captures the number, so the first result has status 0 and the second has status 2, with the same output text for each. The row behind the second then fails in `nextChecks` under its own name.

I do this by walking over the marks with `globalMatch`, taking the output between the end of the previous mark and the start of the current one. `Bundle::runBatch` in the shared support header already reads the marks in this way. Calling that function instead is tempting, but it starts the probe with the bundle's own environment and a `Screen`, while `Desk` has its own `start`, which `batch` must keep using. Keeping the `split` and collecting the numbers in a second pass would also work, but then two lists have to stay aligned.

Requests without a mark need a decision. At present `outs.value(i)` returns an empty string for a missing piece, and the status is still the one of the process, which may be 0. In the new code such a request gets the default status of `desktest::Run`, which is -1. The first of them also gets whatever output followed the last mark, because that is the partial answer of the request that was being served. An error text says that the request has no complete answer.

The same loop covers the opposite case, text left over after every request is answered. It becomes one more result than was asked for, so a caller that compares sizes notices it. `nextChecks` gets that size comparison before it goes through its rows. In `enableSession` the comparison of the whole list does the same job, which preserves what the `endsWith` check guarded.

A process that fails as a whole must not look better than before. Today a non-zero process status reaches every result, and `nextChecks` relies on that. If I only used the marks, a crash or a sanitizer report after the last answer would go unnoticed. So when `all.status` is not 0, each result that would be 0 takes the process status, and the last piece of standard error is added to its message. A request that already has a non-zero status keeps it. If the process dies with -1 after one good answer out of two, both results end up with -1, and the second one holds the partial output.

With statuses that can be trusted, `enableSession` no longer needs its own copy of the batch code. It can build its six argument lists, hand them to `desk.batch`, and compare one line per request that holds the `result` text and the status. The first becomes `result 0 session=1 status 0` and the last just `status 2`. This is stricter than counting five marks, since each result line is now tied to the request that printed it. The usage text is looked for in the last request's own standard error instead of anywhere in the joined text.

None of the expected values in `enableSession` are new: the five `result` lines, the five zeros and the final 2 are what the present checks already demand. The third and fourth requests answer `result -1 session=0` and still end with status 0, so the result and the exit status have to stay separate values in the comparison. In `nextChecks` the condition `run.status == 0` keeps its wording and gains its meaning. That the rows there end with 0 individually is what the condition was evidently written to say, and it is probably so, but it has to be confirmed by running the suite, the row that presses Back above all.

The messages matter as well, because a wrong status is useless to a reader who only sees the output. `PROBE_OK` already formats status, output and error, while the `nextChecks` message leaves the status out. I move that formatting into one small function, `Ended`, so that the macro and both batch tests print the same thing. The text of `PROBE_OK` stays as it is.

What the tests should pin down is the pairing of request and status, and the six-request batch does this with a mixture of zeros and a 2. A version of `batch` that went back to the process status would report 0 for the request without a source, and the comparison in `enableSession` would fail. The lost-answer and failed-process branches only come into play when the probe misbehaves, so they are there to make such a failure readable and do not need a case of their own.

@@ -102,6 +102,12 @@
     return steps.join(' ');
 }
 
+// How a run ended and what it said, for a failure's message.
+QString Ended(const desktest::Run& run)
+{
+    return QString("status %1: %2\n%3").arg(run.status).arg(run.out, run.err);
+}
+
 // A bundle of its own, its home folder, and the probe started in them with
 // standard input open (Done's further presses read from it).
 struct Desk {
@@ -143,7 +149,10 @@
         }
     }
 
-    // Several requests in one start of the probe ("batch").
+    // Several requests in one start of the probe ("batch"): a result for
+    // each, in order, with the request's own exit status; -1 for a request
+    // left without an answer. Output after the last answer makes one result
+    // more than was asked for.
     QList<desktest::Run> batch(const QList<QStringList>& requests) const
     {
         QByteArray input;
@@ -153,15 +162,34 @@
         process.write(input);
         process.closeWriteChannel();
         const desktest::Run all = finish(process);
+        // Each answer ends "\x1e status N" on standard output, "\x1e" on
+        // standard error.
+        static const QRegularExpression end("\x1e status (-?\\d+)\n");
+        const QStringList errs = all.err.split("\x1e\n");
         QList<desktest::Run> runs;
-        const QStringList outs = all.out.split(QRegularExpression("\x1e status -?\\d+\n"));
-        const QStringList errs = all.err.split("\x1e\n");
-        for (qsizetype i = 0; i < requests.size(); ++i) {
+        qsizetype from = 0;
+        for (auto match = end.globalMatch(all.out); match.hasNext();) {
+            const QRegularExpressionMatch m = match.next();
             desktest::Run r;
-            r.status = all.status;
-            r.out = outs.value(i);
-            r.err = errs.value(i);
+            r.status = m.captured(1).toInt();
+            r.out = all.out.mid(from, m.capturedStart() - from);
+            r.err = errs.value(runs.size());
+            from = m.capturedEnd();
             runs << r;
+        }
+        while (runs.size() < requests.size() || from < all.out.size()) {
+            desktest::Run lost;
+            lost.out = all.out.mid(from);
+            lost.err = errs.value(runs.size()) + "\nno complete answer";
+            from = all.out.size();
+            runs << lost;
+        }
+        // No request passes in a batch that failed as a whole.
+        if (all.status != 0) {
+            for (desktest::Run& r : runs) {
+                if (r.status == 0) r.status = all.status;
+                r.err += QString("\nthe batch ended with status %1: %2").arg(all.status).arg(errs.last());
+            }
         }
         return runs;
     }
@@ -192,7 +220,7 @@
 
 }  // namespace
 
-#define PROBE_OK(run) QVERIFY2((run).status == 0, qPrintable(QString("status %1: %2\n%3").arg((run).status).arg((run).out, (run).err)))
+#define PROBE_OK(run) QVERIFY2((run).status == 0, qPrintable(Ended(run)))
 
 class FinalizeProbeTest : public QObject {
     Q_OBJECT
@@ -411,10 +439,11 @@
         requests << runArgs(*servers.back()) + row.args + QStringList{"--answer", "cert:proceed"};
     }
     const QList<desktest::Run> runs = desk.batch(requests);
+    QCOMPARE(runs.size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const desktest::Run& run = runs[i];
-        QVERIFY2(run.status == 0 && !run.out.contains("\x1e"), qPrintable(QString(row.name) + ": " + run.out + run.err));
+        QVERIFY2(run.status == 0 && !run.out.contains("\x1e"), qPrintable(QString(row.name) + ": " + Ended(run)));
         QVERIFY2(Steps(run.out) == row.steps, qPrintable(QString(row.name) + ": " + run.out));
         QVERIFY2(Shown(run.out) == row.shown, qPrintable(QString(row.name) + ": " + run.out));
         QStringList asked;
@@ -497,22 +526,26 @@
         // No source: refused with the usage, nothing asked.
         {"--dest", "photo"},
     };
-    QByteArray input;
-    for (const QStringList& r : requests) input += (QStringList{"enable-session"} + common + r).join('\t').toUtf8() + '\n';
-    QProcess process;
-    desk.start(process, {"batch"});
-    process.write(input);
-    process.closeWriteChannel();
-    const desktest::Run run = Desk::finish(process);
-    PROBE_OK(run);
-    QStringList results;
-    for (const QString& line : run.out.split('\n')) {
-        if (line.startsWith("result ")) results << line;
-    }
-    QCOMPARE(results, QStringList({"result 0 session=1", "result 0 session=2", "result -1 session=0",
-                                   "result -1 session=0", "result 0 session=4"}));
-    QCOMPARE(run.out.count(QRegularExpression("\x1e status 0\n")), 5);
-    QVERIFY2(run.out.endsWith("\x1e status 2\n") && run.err.contains("usage: "), qPrintable(run.out + run.err));
+    QList<QStringList> lines;
+    for (const QStringList& r : requests) lines << QStringList{"enable-session"} + common + r;
+    const QList<desktest::Run> runs = desk.batch(lines);
+    // Each request's result line, if any, with the status it ended with.
+    QStringList answers;
+    QString said;
+    for (const desktest::Run& run : runs) {
+        QStringList answer;
+        for (const QString& line : run.out.split('\n')) {
+            if (line.startsWith("result ")) answer << line;
+        }
+        answer << QString("status %1").arg(run.status);
+        answers << answer.join(' ');
+        said += Ended(run) + "\n";
+    }
+    QVERIFY2(answers == QStringList({"result 0 session=1 status 0", "result 0 session=2 status 0",
+                                     "result -1 session=0 status 0", "result -1 session=0 status 0",
+                                     "result 0 session=4 status 0", "status 2"}),
+             qPrintable(said));
+    QVERIFY2(runs.last().err.contains("usage: "), qPrintable(said));
     QVERIFY(QFileInfo(h + "/New").isDir());
     QCOMPARE(Sql(desk.db(), "select id, sync_folder, remote_path, view_id, share_name from session_table order by id"),
              QString("1|%1/Real/|/Backup/MyMac%1/link/|7|home\n"
